EnlargeBilinear filters source pixels horizontally again for every target row, twice over, although neighbouring target rows mostly lie between the same two source rows. The more a picture is enlarged, the more of that work is repeated, and it is all spent at start-up. Enlarging should filter each source row horizontally at most once. Every target byte must stay exactly as it is today. Some extra working memory in proportion to the target's width is acceptable. If that memory cannot be had, the function should return false with the target untouched, as it already does for its weights.

EnlargeBilinear walks the target row by row. For each target row it takes the two source rows named by the row's Tap, and for each pixel and channel it computes `top` and `bottom`, the horizontal blends of two neighbouring pixels in those source rows. It then weighs the two against each other vertically and divides once. The result is right, but the horizontal half of the work depends only on the source row and the column, not on the target row.

That is where the waste comes from. Neither axis of the target is smaller than the source's, so several target rows usually fall between the same two source rows, and each of them recomputes the same `top` and `bottom` values. Going from 100 rows to 400 means 800 horizontal passes over a source row, two for each target row, although there are only 100 different passes to make. The header says this work is done once per picture at start-up, so the cost is a delay before the program is ready.

The remedy is to split the filter into its two axes. A source row is first widened, meaning that it is filtered horizontally into a row of sums at the target's width. A target row is then a weighted sum of two widened rows. The sums are kept undivided as 64-bit integers, so nothing is rounded between the two steps.

Keeping them undivided is what makes the output identical. Today the code forms `top * wTop + bottom * wBottom`, adds half of `divisor` and divides. If the widened rows hold exactly `top` and `bottom`, the vertical step forms the same integer and the same division follows. Rounding the widened rows to bytes would save memory, but it would round twice and could shift some channels by one, so I rule it out.

Only two widened rows have to be held at a time. By the header's formula, target row y stands at (y + 1/2) · sourceHeight / targetHeight − 1/2, so the position moves by at most one source row from one target row to the next. The upper source row therefore either stays the same or moves down by one, and when it moves down, it is often the row that was the lower one before. Swapping the two buffers then avoids widening it a second time.

I keep the index of the held source row next to its sums in a small struct, WidenedRow, with -1 meaning that nothing is held yet. The loop compares these indices with the Tap instead of assuming how the position advances. A wrong assumption about the stepping would then only cost an extra pass; it could not produce wrong pixels.

The case where the lower row's weight is 0 needs some care. Past the last source centre the Tap names the last row as both `first` and `second`, with weight 0. Before the first centre the edge row is continued in the same way. If I always filled the lower buffer, the last row would be swapped into the upper buffer and then widened again for the lower one, which breaks the at-most-once promise. So the lower row is fetched and added only when `row.weight` is not 0. The present code multiplies it by 0 in that case, so leaving it out changes nothing.

A small example shows that the numbers agree. Take a source one pixel wide and two rows high, with a channel of 0 in the upper row and 200 in the lower one, enlarged to one by four. Here `unitX` is 2, `unitY` is 8 and `divisor` is 16. Target row 1 stands a quarter of the way between the two source rows, so its weight is 2. The present lines compute `top` as 0 and `bottom` as 400, then a sum of 800, and (800 + 8) / 16 gives 50.

In the new form the widened rows hold 0 and 400. Target row 1 adds 0 · 6 and 400 · 2, which is 800 again and gives 50. Row 2 has weight 6 and a sum of 2400, which gives 150. Row 0 is the upper source row alone and gives 0, while row 3 is the lower one alone, 400 · 8 = 3200, and gives 200. All four values match today's. The present loop makes eight horizontal passes for this picture and the new one makes two.

For the vertical step I reuse helpers that the file already has. AddWeighed adds one row of sums to another with a weight, and Clear zeroes a row; AreaAverager builds its target rows with them. This costs a third row of sums to accumulate into. A single fused loop over both widened rows would avoid that buffer, but it would duplicate arithmetic that the file already has a name for. AddWeighed takes a 32-bit weight, and `unitY` is twice an int, so `unitY - row.weight` always fits.

The last step, dividing each sum and rounding to nearest, is the same expression that AreaAverager::WriteRow applies to `current_`. Since the new loop needs it for a whole row, I move it into a helper, DivideSums, and let WriteRow call it too. Its rounding is unchanged, because the helper evaluates the same expression with the same divisor. Enlarging and shrinking then share one definition of how a sum becomes a byte.

The price is memory. Three rows of four 64-bit sums come to 96 bytes per target column, on top of the weights, so a target 2000 pixels wide needs 192,000 bytes more. All of it is allocated through NewArray before any target row is written, and a null result for any of the arrays makes the function return false, so a failure still leaves the target untouched. The header speaks only of the weights, a few bytes a target row and column. That remark now understates the need and deserves a rewording when the header is next changed.

I also consider swapping the loops, so that all target rows lying between one pair of source rows are produced together. That would need the range of target rows for each pair, with special ranges at both edges, while comparing two indices gives the same saving and leaves the order of writing from top to bottom alone. Caching every widened row would be simpler still, but its memory would grow with the source's height for no benefit.

A test should pin the exact bytes, since that is the promise being made. Useful cases are the two-to-four column above, a source of a single row, where every target row is that row continued, and equal heights, where each target row is one source row alone. A large vertical ratio with different values in every source row would catch a stale buffer after a swap. The existing calls to EnlargeBilinear probably cover part of this already, and they should pass as they are because the signature and the results do not change.

@@ -47,6 +47,15 @@
                 std::uint32_t weight) {
     for (size_t i = 0; i < count; ++i) {
         pTo[i] += pFrom[i] * weight;
+    }
+}
+
+// Turns a row of sums into channels: each is divided by `divisor`, which is
+// everything it was multiplied by, and rounded to nearest.
+void DivideSums(std::uint8_t* pTo, const std::uint64_t* pSums, size_t count,
+                std::uint64_t divisor) {
+    for (size_t i = 0; i < count; ++i) {
+        pTo[i] = static_cast<std::uint8_t>((pSums[i] + divisor / 2) / divisor);
     }
 }
 
@@ -164,10 +173,7 @@
     const std::uint64_t divisor = 255ull * static_cast<std::uint64_t>(sourceWidth_) *
                                   static_cast<std::uint64_t>(sourceHeight_);
     std::uint8_t* pOut = target_.pBits + static_cast<ptrdiff_t>(row) * target_.stride;
-    const std::uint64_t* pSums = current_.get();
-    for (size_t i = 0; i < count_; ++i) {
-        pOut[i] = static_cast<std::uint8_t>((pSums[i] + divisor / 2) / divisor);
-    }
+    DivideSums(pOut, current_.get(), count_, divisor);
 }
 
 bool ShrinkByArea(const PixelRows& source, const PixelRows& target) {
@@ -184,6 +190,11 @@
 }
 
 // ---- Enlarging ----
+//
+// A source row is first widened: filtered across into a row of sums at the
+// target's width. A target row is then two widened rows weighed together.
+// Target rows move down the source by at most one row at a time, so keeping
+// the last two widened rows is enough to widen each source row only once.
 
 namespace {
 
@@ -216,12 +227,40 @@
     }
 }
 
+// A source row filtered across to the target's width: a sum for each channel
+// of each target pixel, 2 · targetWidth times the channel's value.
+struct WidenedRow {
+    std::unique_ptr<std::uint64_t[]> sums;
+    int row;  // the source row held; -1 for none yet
+};
+
+void Widen(WidenedRow& to, const PixelRows& source, int row, const Tap* columns,
+           int targetWidth) {
+    const std::uint64_t unit = 2 * static_cast<std::uint64_t>(targetWidth);
+    const std::uint8_t* pRow = source.pBits + static_cast<ptrdiff_t>(row) * source.stride;
+    std::uint64_t* pSum = to.sums.get();
+    for (int x = 0; x < targetWidth; ++x) {
+        const std::uint8_t* pLeft = pRow + static_cast<size_t>(columns[x].first) * CHANNELS;
+        const std::uint8_t* pRight = pRow + static_cast<size_t>(columns[x].second) * CHANNELS;
+        const std::uint64_t wRight = columns[x].weight;
+        const std::uint64_t wLeft = unit - wRight;
+        for (int c = 0; c < CHANNELS; ++c) {
+            *pSum++ = pLeft[c] * wLeft + pRight[c] * wRight;
+        }
+    }
+    to.row = row;
+}
+
 }  // namespace
 
 bool EnlargeBilinear(const PixelRows& source, const PixelRows& target) {
     const std::unique_ptr<Tap[]> columns = NewArray<Tap>(static_cast<size_t>(target.width));
     const std::unique_ptr<Tap[]> rows = NewArray<Tap>(static_cast<size_t>(target.height));
-    if (!columns || !rows) {
+    const size_t count = static_cast<size_t>(target.width) * CHANNELS;
+    WidenedRow top = {NewArray<std::uint64_t>(count), -1};
+    WidenedRow bottom = {NewArray<std::uint64_t>(count), -1};
+    const std::unique_ptr<std::uint64_t[]> sums = NewArray<std::uint64_t>(count);
+    if (!columns || !rows || !top.sums || !bottom.sums || !sums) {
         return false;
     }
     FillTaps(columns.get(), source.width, target.width);
@@ -231,27 +270,24 @@
     const std::uint64_t divisor = unitX * unitY;
     for (int y = 0; y < target.height; ++y) {
         const Tap& row = rows[y];
-        const std::uint8_t* pTop = source.pBits + static_cast<ptrdiff_t>(row.first) * source.stride;
-        const std::uint8_t* pBottom =
-            source.pBits + static_cast<ptrdiff_t>(row.second) * source.stride;
-        const std::uint64_t wBottom = row.weight;
-        const std::uint64_t wTop = unitY - wBottom;
+        if (top.row != row.first && bottom.row == row.first) {
+            std::swap(top, bottom);  // what was the lower row is now the upper
+        }
+        if (top.row != row.first) {
+            Widen(top, source, row.first, columns.get(), target.width);
+        }
+        Clear(sums.get(), count);
+        AddWeighed(sums.get(), top.sums.get(), count,
+                   static_cast<std::uint32_t>(unitY - row.weight));
+        // At weight 0 the target row is its upper source row alone.
+        if (row.weight != 0) {
+            if (bottom.row != row.second) {
+                Widen(bottom, source, row.second, columns.get(), target.width);
+            }
+            AddWeighed(sums.get(), bottom.sums.get(), count, row.weight);
+        }
         std::uint8_t* pOut = target.pBits + static_cast<ptrdiff_t>(y) * target.stride;
-        for (int x = 0; x < target.width; ++x) {
-            const Tap& column = columns[x];
-            const size_t left = static_cast<size_t>(column.first) * CHANNELS;
-            const size_t right = static_cast<size_t>(column.second) * CHANNELS;
-            const std::uint64_t wRight = column.weight;
-            const std::uint64_t wLeft = unitX - wRight;
-            for (int c = 0; c < CHANNELS; ++c) {
-                const std::uint64_t top = pTop[left + c] * wLeft + pTop[right + c] * wRight;
-                const std::uint64_t bottom =
-                    pBottom[left + c] * wLeft + pBottom[right + c] * wRight;
-                const std::uint64_t sum = top * wTop + bottom * wBottom;
-                pOut[static_cast<size_t>(x) * CHANNELS + c] =
-                    static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
-            }
-        }
+        DivideSums(pOut, sums.get(), count, divisor);
     }
     return true;
 }
